When the console runs another session and its current scene has a blank name, the clock panel's console line still treats that name as known and can show nothing readable. Treat a blank name as no name, and leave names with visible characters as they are.

The last call in `refreshLines()` hands `console.lv1State.currentName` straight to `SceneOutputTexts::consoleLine()`, next to `consoleSessionDiffers` and the optional scene label. `consoleLine()` takes the name as an optional string, so it can tell a missing name from a present one. A name that is an empty string or only spaces counts as present, however. While the console is in another session, that name is what the line relies on, so the text probably ends in a gap where the engineer expects a scene.

The missing-name case already exists in the interface of `consoleLine()`, so I want to map a blank name onto it before the call. The scene label beside it follows the same convention: it becomes `std::nullopt` when there is no scene. I prefer this to a placeholder text composed in the panel, because the wording belongs with the other texts in `SceneOutputTexts`. What the line says for another session without a name still has to be checked there, but the panel only has to report truthfully whether it has a name.

With `consoleSessionDiffers` true and `currentName` equal to `""`, the present code passes an optional that holds an empty string, while the new code passes `std::nullopt`. A name of three spaces is handled the same way. For `"Verse"` both versions pass `"Verse"`. I trim only to test for blankness and return the name itself unchanged, so `" Verse"` keeps its leading space. `QString::trimmed()` also recognises Unicode white space such as a no-break space, which a check for ASCII spaces would miss.

A name that is already missing stays missing, and the scene label is computed as before. A test should put the console in another session and compare `consoleLine().text()` for an empty name and for a name of spaces with the text for no name at all. It should also pin down that a name with surrounding spaces still reaches the line untrimmed.

@@ -34,6 +34,13 @@
 constexpr qreal clockMinScale = 0.5;
 constexpr int lineSize = 13;
 constexpr qreal radius = 10;
+
+// The console's name for a scene, unchanged, or none when it is blank: a name of nothing but white
+// space would leave a gap in the line where the scene is expected.
+std::optional<std::string> knownName(const std::optional<std::string>& name) {
+    if (!name || QString::fromStdString(*name).trimmed().isEmpty()) return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
@@ -113,8 +120,11 @@
     // Stays empty when the console's scene is not known, which consoleLine() turns into its
     // "unknown" text unless the console is in another session.
     const auto scene = status.sceneStatus.consoleScene;
+    // In another session the line goes by the console's own name for the scene. A blank one counts
+    // as no name, so that consoleLine() can choose its text for that case.
+    const std::optional<std::string> currentName = knownName(console.lv1State.currentName);
     Labels::setText(*console_, SceneOutputTexts::consoleLine(
-                                   console.consoleSessionDiffers, console.lv1State.currentName,
+                                   console.consoleSessionDiffers, currentName,
                                    scene ? std::optional(QString::fromStdString(scenes_.sceneLabel(*scene))) : std::nullopt));
 }
 
